The road tests of the editor spell out the same user steps several times. Marking and deleting the first lens, choosing a file in the Open dialog, reading the figures of the spot diagram and aberrations windows, and carrying the undo files past a simulated crash are each written out wherever they are needed. The long repeated expressions hide what each test is about, and a change to one step has to be made in several places. Please have each of these steps stated once and used by the tests, with every present check, tolerance and test name kept.

These tests tell stories about a user: open a lens, change it, undo, lose the program. A reader should be able to follow the story in the test body. At present several steps of the story are written as raw manipulation of the system, the dialogs and the file system, and the same manipulation turns up more than once. My aim is to give each repeated step one definition and to leave what is checked exactly as it is.

The clearest repetition is in the first test. It reaches the spot diagram's `meridionalSpan` through `editor.Launchers().SpotWindow()->Computation()` three times: before the change, after it and after `CM_UNDO`. It reaches `TransMmax` through the aberrations window three times as well. The comparisons are simple, but each one is buried in a chain of calls, so it takes effort to see that the same two figures are compared at three moments.

I read both figures together into a small struct, `TShownFigures`, through `ShownFigures(editor)`. The test then holds `before`, `changed` and `undone`, and each check compares two of these. I considered two separate functions, one per figure. That would shorten the lines too, but it would not show that the two figures belong to one moment. The struct holds plain doubles, so `before` cannot follow the windows when they compute again later.

The moments of reading must not move. `changed` is read after the `RunFor(50)` that precedes the checks, and `undone` is read after the checks on the restored radius and its table cell. Those are the points where the windows are read today. The only difference is that both windows are read before the first of the two comparisons instead of one before each, and nothing runs between those comparisons that could recompute either window.

The thresholds also stay. If the span were 0.02 before the change and 0.05 after it, the present check compares a difference of 0.03 with 0.01 times 0.02, which is 0.0002, and passes. With `before.spotSpan` at 0.02 and `changed.spotSpan` at 0.05 the comparison has the same numbers. If the window failed to follow and still said 0.02, the difference would be 0 in both forms, and the check would fail in both. The check after Undo keeps `kSameResult`, which is 1e-12.

The second repetition is the selection of the first element. The refused-open test sets `elements.data[0].mark` and `hasSelection` through `editor.System()`, and the crash test sets the same two fields inside a local lambda before it sends `CM_DELETE`. These two fields belong together, because a mark without the flag is only half a selection. `SelectFirstElement` sets both, and `DeleteFirstLens` builds on it and sends the command.

The refused-open test must keep its own `UpdateMenus()` call after the selection, since it sets the fields directly and then wants the menu to reflect them. I leave that call in the test and do not move it into `SelectFirstElement`. Otherwise the deletion would gain a menu update that it does not make today, and the helper would do more than its name says.

The third repetition is opening a file by the menu. Both tests that do so install a `TScriptedFileDialog`, queue one path and send `CM_OPEN_SYSTEM`. `OpenThroughDialog` does these three things in the same order. One detail changes: the scripted dialog now lives only for the duration of the command, whereas it lives until the end of the test at present. `TScriptedFileDialog` puts the previous provider back when it is destroyed, so the shorter life is clean. The light-pipe test only inspects the system and the menu afterwards, and the refused-open test sends only `CM_REFRESH`, which has no reason to ask for a file.

I keep the expectations about the result outside `OpenThroughDialog`. One caller expects the system to take the name of the chosen file, while the other expects one message box and the old name `triplet_`. A helper that checked success would fit only the first. The assertions must also stay in the test body for another reason: a fatal `ASSERT_EQ` inside a void helper returns from the helper alone, and the test would carry on with the wrong system.

The last repetition is the simulated crash. The undo files are copied from `TempDir()` to a scratch directory, the editor is destroyed, and the files are copied back. The two loops build the same target path by joining strings and differ in two ways: the first filters by `IsUndoFileName`, and the second overwrites files that exist. `CopyUndoFiles(from, to)` does both, so it serves in both directions.

Applying both rules each way does not alter the outcome. Take `Undo3.os` in the temporary directory next to some `other.tmp`. Today the first loop copies `Undo3.os` into `left` and skips `other.tmp`, and the second loop brings back everything in `left`, which is just `Undo3.os`. With the shared function the first call copies the same file, and the filter in the second call finds nothing to reject. Overwriting makes no difference on the way out, because `left` is created there and starts empty. On the way back it remains necessary in case the editor leaves a file of the same name.

The function also creates its target directory, which takes over the separate `create_directories` call for `left`. On the way back the target is `TempDir()`, which already exists, so the call does nothing. Each file name is taken once as a path, and the target is joined with the path operator, which gives the same location as the present concatenation with a slash.

Between the two copies the test destroys the window, deletes the editor and clears `editor_` by hand. The fixture already has `DropEditor()`, which does the same, and in addition skips the `Destroy` call when the window has no handle. Here the editor is open and has just carried out a deletion, so its handle is live and the sequence is the same. Clearing `editor_` still matters, because `Open("")` calls `DropEditor()` first and must find nothing to delete. The order matters too: the files have to be set aside before the editor goes, since its orderly end probably deletes them, and put back before the restoring editor starts.

I considered a fixture derived from `EditorShellTest` to hold these steps. It would give them access to the protected members, but the tests would then run under another suite name, and any filter that selects them by name would miss them. Free functions in the unnamed namespace avoid that, because what they need arrives as an argument: the editor, the system or two directories. No new test is needed, since the existing tests call every helper. They should pin down what they do now: the figures change and come back, the refused system keeps its commands, and the restored system has `surfaces - 2` surfaces.

@@ -32,6 +32,51 @@
 // Recomputing the same system gives the same numbers up to rounding.
 constexpr double kSameResult = 1e-12;
 
+// What the open spot diagram and aberrations windows show at one moment.
+struct TShownFigures {
+  double spotSpan = 0.0;
+  double fanMaximum = 0.0;
+};
+
+TShownFigures ShownFigures(TOpticalEditor &editor) {
+  TShownFigures figures;
+  figures.spotSpan = editor.Launchers().SpotWindow()->Computation().meridionalSpan;
+  figures.fanMaximum = editor.Launchers().AberrationsWindow()->Computation().TransMmax;
+  return figures;
+}
+
+// The first element marked, and the system told that it has a selection.
+void SelectFirstElement(TSystemImage &system) {
+  system.elements.data[0].mark = 1;
+  system.hasSelection = 1;
+}
+
+// The first lens selected and deleted by the Delete command.
+void DeleteFirstLens(TOpticalEditor &editor) {
+  SelectFirstElement(editor.System());
+  editor.SendMessage(WM_COMMAND, CM_DELETE);
+}
+
+// The Open command, with the file at `path` chosen in its dialog. Whether the system was
+// taken or refused is for the test to check.
+void OpenThroughDialog(TOpticalEditor &editor, const std::string &path) {
+  TScriptedFileDialog files;
+  files.Choose({path});
+  editor.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
+}
+
+// Copies the undo ring's files from one directory to another (made when missing), over
+// files of the same names.
+void CopyUndoFiles(const std::string &from, const std::string &to) {
+  namespace fs = std::filesystem;
+  fs::create_directories(to);
+  for (const auto &entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (IsUndoFileName(name.string()))
+      fs::copy_file(entry.path(), fs::path(to) / name, fs::copy_options::overwrite_existing);
+  }
+}
+
 TEST_F(EditorShellTest, OpenAnalyseEditUndoAndCloseEverything) {
   TOpticalEditor &editor = Open(triplet_);
   TSystemImage &system = editor.System();
@@ -39,8 +84,7 @@
   TShowPSF *psf = editor.Launchers().PsfWindow()->Page();
   psf->SendMessage(WM_COMMAND, kPsf3DPlotButton, 0);
   ASSERT_EQ(psf->CalculationState(), TPsfRun::kComputed);
-  const double spotBefore = editor.Launchers().SpotWindow()->Computation().meridionalSpan;
-  const double fanBefore = editor.Launchers().AberrationsWindow()->Computation().TransMmax;
+  const TShownFigures before = ShownFigures(editor);
 
   editor.SendMessage(WM_COMMAND, CM_EDIT_AS_TABLE);
   TSystemPropertiesFolder *folder = PropertiesFolder();
@@ -54,15 +98,17 @@
   test_kit::RunFor(50);
 
   // Every window shows the changed lens.
-  EXPECT_GT(std::fabs(editor.Launchers().SpotWindow()->Computation().meridionalSpan - spotBefore), 0.01 * spotBefore);
-  EXPECT_GT(std::fabs(editor.Launchers().AberrationsWindow()->Computation().TransMmax - fanBefore), 0.01 * std::fabs(fanBefore));
+  const TShownFigures changed = ShownFigures(editor);
+  EXPECT_GT(std::fabs(changed.spotSpan - before.spotSpan), 0.01 * before.spotSpan);
+  EXPECT_GT(std::fabs(changed.fanMaximum - before.fanMaximum), 0.01 * std::fabs(before.fanMaximum));
   EXPECT_EQ(psf->CalculationState(), TPsfRun::kToCompute);
 
   editor.SendMessage(WM_COMMAND, CM_UNDO);
   EXPECT_EQ(system.Surface(1)->general.R, 22.01359);
   EXPECT_EQ(table.CellText(kRadiusColumn, 1), "22.01359");
-  EXPECT_APPROX(editor.Launchers().SpotWindow()->Computation().meridionalSpan, spotBefore, kSameResult);
-  EXPECT_APPROX(editor.Launchers().AberrationsWindow()->Computation().TransMmax, fanBefore, kSameResult);
+  const TShownFigures undone = ShownFigures(editor);
+  EXPECT_APPROX(undone.spotSpan, before.spotSpan, kSameResult);
+  EXPECT_APPROX(undone.fanMaximum, before.fanMaximum, kSameResult);
   EXPECT_EQ(ItemText(CM_UNDO), "Can't Undo");
 
   // The changes are not kept; closing takes every window with it.
@@ -85,9 +131,7 @@
 
   // A rod with light-pipe walls: no PSF and no image synthesis, the other analyses stay.
   const std::string pipe = ScratchExample("light_pipe.os", "Light_Pipe.os");
-  TScriptedFileDialog files;
-  files.Choose({pipe});
-  editor.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
+  OpenThroughDialog(editor, pipe);
   ASSERT_EQ(editor.System().name, pipe);
   ASSERT_NE(editor.System().info.EnablePipe, 0);
   EXPECT_TRUE(Grey(CM_PSF_MTF));
@@ -103,8 +147,7 @@
 // item and palette button as it was before the Open.
 TEST_F(EditorShellTest, ARefusedOpenKeepsEveryCommandOfTheSystemKept) {
   TOpticalEditor &editor = Open(triplet_);
-  editor.System().elements.data[0].mark = 1;
-  editor.System().hasSelection = 1;
+  SelectFirstElement(editor.System());
   editor.UpdateMenus();
   const UINT commands[] = {CM_ABERRATIONS, CM_SPOT_DIAGRAM, CM_PSF_MTF,   CM_BEST_IMAGE_PLANE, CM_SELECT,
                            CM_DELETE,      CM_NEW_ELEMENT,  CM_REAL_BEAMS, CM_3D_IMAGE,        CM_SAVE_SYSTEM_AS};
@@ -124,9 +167,7 @@
   text.replace(text.find("Dx=6.00755"), 10, "Dx=6.0x0755");
   const std::string damaged = Scratch("Systems/Damaged.os");
   WriteText(damaged, text);
-  TScriptedFileDialog files;
-  files.Choose({damaged});
-  editor.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
+  OpenThroughDialog(editor, damaged);
   ASSERT_EQ(answers_->boxes.size(), 1u);
   ASSERT_EQ(editor.System().name, triplet_);
   EXPECT_EQ(state(), before);
@@ -139,19 +180,13 @@
 // field comes back), the lens deleted again and the program cut short; the next start
 // restores that system, modified, under its name, and the file on disk is untouched.
 TEST_F(EditorShellTest, DeleteUndoAnimateAndRestoreAfterACrash) {
-  namespace fs = std::filesystem;
   const std::string saved = ReadText(triplet_);
   TOpticalEditor &editor = Open(triplet_);
   TSystemImage &system = editor.System();
   const int surfaces = system.SurfaceCount();
   ASSERT_EQ(system.info.Naper, 5);
   const TSurface *stop = system.Surface(4);
-  const auto deleteFirstLens = [&]() {
-    system.elements.data[0].mark = 1;
-    system.hasSelection = 1;
-    editor.SendMessage(WM_COMMAND, CM_DELETE);
-  };
-  deleteFirstLens();
+  DeleteFirstLens(editor);
   ASSERT_EQ(system.SurfaceCount(), surfaces - 2);
   EXPECT_EQ(system.Surface(system.info.Naper - 1), stop);
   editor.SendMessage(WM_COMMAND, CM_UNDO);
@@ -164,19 +199,13 @@
   ASSERT_EQ(system.info.AlfaM.cols * system.info.AlfaM.rows, 3);
   EXPECT_EQ(system.info.AlfaM.data[2], 20.0);
 
-  deleteFirstLens();
+  DeleteFirstLens(editor);
   ASSERT_EQ(system.SurfaceCount(), surfaces - 2);
-  // The program is cut short: its undo files stay behind.
-  fs::create_directories(Scratch("left"));
-  for (const auto &entry : fs::directory_iterator(TempDir()))
-    if (IsUndoFileName(entry.path().filename().string()))
-      fs::copy_file(entry.path(), Scratch("left") + "/" + entry.path().filename().string());
-  editor_->Destroy();
-  delete editor_;
-  editor_ = nullptr;
-  for (const auto &entry : fs::directory_iterator(Scratch("left")))
-    fs::copy_file(entry.path(), TempDir() + "/" + entry.path().filename().string(),
-                  fs::copy_options::overwrite_existing);
+  // The program is cut short: its undo files, set aside while the editor goes, stay behind.
+  const std::string left = Scratch("left");
+  CopyUndoFiles(TempDir(), left);
+  DropEditor();
+  CopyUndoFiles(left, TempDir());
 
   answers_->QueueAnswer(IDYES);
   TOpticalEditor &restored = Open("");
